The POSIX tests that run part of their work in a forked child report trouble with that child poorly. If fork fails in the size limit test, the result looks like a successful write. A child that a signal kills, or one that cannot set its limit, shows up only as a bare number. Failures of these kinds should say what went wrong, so that nobody hunts for a fault in the file writing code instead.

The worst case is in the limited lambda. It tests the result of fork only against 0, so a return of -1 falls through to waitpid(child, &status, 0). With -1, that call means "any child". When there is none to wait for, it fails, and its result is ignored. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit with code 0. The lambda therefore returns 0, the value that WriteAllOrNothing uses for success. The check limited(10000) against EFBIG then fails with 0, as if 10000 bytes had passed a limit of 4096. A caller that expects 0 would even be satisfied.

The other cases do fail, but they say little. A child killed by a signal becomes -1 with no signal number. A failed setrlimit becomes 255, which a reader of the report could take for an errno value from the write. The pipe test prints the raw wait status: a reader that exits with 1 because the bytes differ typically appears as 256, and one killed by signal 9 appears as 9.

Both tests need the same decoding, so I put it in one helper, ExitStatus, which waits for a child and returns its exit code. If waitpid fails or the child did not exit normally, it records a failure with the errno or the signal number and returns -1. I considered returning a descriptive string instead, but comparing integers keeps the check against EFBIG as it stands. The fork check belongs in limited itself, because the pipe test needs a valid reader before it writes. There errno is saved before the failure message is built, since building the message could overwrite it. ADD_FAILURE suits both places because, unlike the ASSERT macros, it can be used in a function that returns a value.

The code 255 stays as the child's signal that setrlimit failed, and the parent now explains it. WriteAllOrNothing returns 0 or an errno value, and errno values on the usual systems are well below 255, so the two should not be confused. All new failures are recorded in the parent, because one recorded in the child would be lost at _exit. In the pipe test a failed waitpid no longer stops the test at once, but it still fails it, both through the recorded failure and because -1 is not 0.

With working system calls the results stay the same: a child that exits with EFBIG still yields EFBIG, and a reader that exits with 0 still passes. With a failed fork, limited(10000) now gives -1 together with "fork failed with errno" and the number. A reader that exits with 1 now shows 1 instead of 256, next to a message that explains the code. No separate test is needed for the helper, since the pipe and size limit tests both run through its normal path, and forcing fork to fail would depend on the machine's process limits.

@@ -127,6 +127,22 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.svg")));
 }
 
+// Waits for a forked child and returns its exit status; -1, with a failure
+// that tells why, when there is none.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed with errno " << error;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(WholeFile, DevicesAndPipesAreWrittenInPlace) {
   EXPECT_EQ(WriteAllOrNothing("/dev/null", std::string(100000, 'x')), 0);
   EXPECT_EQ(WriteAllOrNothing("/dev/full", "x"), ENOSPC);  // the failure shows at the close
@@ -141,9 +157,7 @@
     _exit(got == "through the pipe" ? 0 : 1);
   }
   EXPECT_EQ(WriteAllOrNothing(fifo, "through the pipe"), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitStatus(reader), 0) << "1 means that the reader got other bytes";
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(folder.Names(), Names{"pipe"});
 }
@@ -159,15 +173,20 @@
   // In a child, as `ulimit -f 4` with SIGXFSZ ignored; its exit status is the result.
   auto limited = [&](std::size_t size) {
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed with errno " << error;
+      return -1;
+    }
     if (child == 0) {
       const rlimit limit{4096, 4096};
       std::signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);  // no errno value
       _exit(WriteAllOrNothing(file, std::string(size, 'n')));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = ExitStatus(child);
+    if (result == 255) ADD_FAILURE() << "setrlimit failed in the child, nothing was written";
+    return result;
   };
   EXPECT_EQ(limited(10000), EFBIG);
   EXPECT_EQ(ReadAll(file), old);
